not_modified misreads an If-None-Match tag that has a comma between its quotes: a current copy is reported as changed, and a tag such as "x,*,y" even passes for the wildcard. Such tags should compare whole, so that clients get a 304 exactly when their copy matches.

In not_modified, the loop over If-None-Match takes everything up to the next comma as one tag, because it calls list.find(',') with no regard for quotes. HTTP allows a comma inside the quotes of an entity tag, so that search can cut a tag in two. The tags that file_etag builds are hex numbers joined by a dash and never contain a comma. However, the caller passes the ETag header of the answer, and that one is probably sometimes set by route code, which may choose any text.

The error goes both ways. With etag "a,b" and a request that sends "a,b" back, the present loop compares the pieces "a and b", neither of which equals the etag, so the client downloads a body that it already has. With etag "a" and a request that sends "x,*,y", the second piece is a bare *, which counts as the wildcard, so the function returns true for a copy that does not match. That second case is worse, since the client keeps stale content. Once quotes are respected, the first request yields one tag that matches, and the second yields one tag that equals neither * nor the etag.

I put the search for the separating comma into a small helper, tag_end, which flips a flag at each double quote and returns the first comma outside quotes, or npos. Because it returns the same kind of position as find, the loop can use the result as it does now. Comparing the raw header with the etag first would rescue only a lone tag and would leave the false wildcard in place. Entity tags have no backslash escapes, so the helper needs no rule for them.

Ordinary lists such as "other", W/"a" split as before, and so do tags sent without quotes. One malformed input changes: after an unclosed quote, later commas no longer separate, so "other, * stops matching the wildcard. Sending the full answer is the safe result there. Tests should pin down both examples, the weak form W/"a,b", and a tag with a comma followed by a matching one.

@@ -32,6 +32,21 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Finds the comma that ends the first tag of an If-None-Match list; npos when that tag is the last.
+// A comma between double quotes is part of the tag. Entity tags have no backslash escapes, so each
+// quote opens or closes; after an unclosed one the rest of the list counts as a single tag.
+std::size_t tag_end(std::string_view list) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '"') {
+            quoted = !quoted;
+        } else if (list[i] == ',' && !quoted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 std::string_view opaque(std::string_view tag) {
@@ -88,7 +103,7 @@
     if (const auto inm = find_header(request_headers, "if-none-match")) {
         std::string_view list = *inm;
         while (true) {
-            const auto comma = list.find(',');
+            const auto comma = tag_end(list);
             const std::string_view tag = opaque(list.substr(0, comma));
             if (tag == "*" || tag == opaque(etag)) return true;
             // A present If-None-Match settles the answer: with no match left, If-Modified-Since is
